In the cash desk's generated default settings, the `scales` group and the groups nested inside `passcash`, `printer` and `cashdesk` have no `Description`, although groups such as `printer` and `mailinfo` have one. Give these groups a Ukrainian description too, so that whoever configures a till can tell what they are for.

The table declares a `Description` for groups such as `printer` and `mailinfo`, but `scales` starts directly with `scales.enabled`. The nested groups `passcash.smsreport`, `printer.autoprint_plain_check`, `printer.autoprint_money_order`, `cashdesk.buttonclosecheck` and `cashdesk.paint_checks` also start with their first working key. Someone reading the generated layer has only the English key names to go by. A higher layer cannot supply the text either, because the merge takes only the keys that the defaults declare.

I add the descriptions as ordinary entries of the same table, each at the head of its group. A second table with only descriptions would also work. However, it would separate a group's text from its keys, and if it were applied after the main table, each `Description` would come last in its group. The entries are plain text under a dotted path, and three-part paths such as `printer.autoprint_plain_check.enabled` already go through this table, so no new code is needed. The wording follows the existing "Настройки ..." pattern.

For example, reading `scales.Description` below `Behaviour` with `GetStrByPath` gives an empty string today and will give "Настройки ваг". Reading `printer.autoprint_plain_check.Description` likewise changes from an empty string to "Настройки автодруку звичайного чека". `printer.autoprint_plain_check.enabled` still gives false and its `report_id` still gives -1, because the working keys keep their values and their relative order.

The visible effect is six more keys in the generated layer. Code that looks its settings up by path is unaffected. Code that walks all keys of one of these groups would meet a text entry among them; I think that is unlikely, but it should be checked. A test should generate the defaults and require a non-empty `Description` in each of the six groups. It should also confirm that neighbouring values, such as `scales.port` being "COM1" and `cashdesk.buttonclosecheck.visible` being false, are as before.

@@ -30,6 +30,9 @@
     {"passcash.passcash", false},
     {"passcash.printreport", false},
     {"passcash.autocalcrest", false},
+    // A group inside another group carries a Description of its own, so that the generated
+    // layer says what it is for.
+    {"passcash.smsreport.Description", "Настройки СМС-звіту про здачу каси"},
     {"passcash.smsreport.enabled", false},
     {"passcash.smsreport.text",
      "Daily cash %P_SUMM%. Code1 cash %EAN%1234567890123%. Code2 cash %EAN%1234567890123%"},
@@ -37,10 +40,13 @@
     {"takemoney.ctype", "2,3,4,5,6"},
     {"printer.Description", "Настройки принтера"},
     {"printer.ForcePDF", "~-1~"},
+    {"printer.autoprint_plain_check.Description", "Настройки автодруку звичайного чека"},
     {"printer.autoprint_plain_check.enabled", false},
     {"printer.autoprint_plain_check.report_id", -1},
+    {"printer.autoprint_money_order.Description", "Настройки автодруку касового ордера"},
     {"printer.autoprint_money_order.enabled", false},
     {"printer.autoprint_money_order.report_id", -1},
+    {"scales.Description", "Настройки ваг"},
     {"scales.enabled", false},
     {"scales.port", "COM1"},
     {"scales.model", "DigiDS"},
@@ -66,8 +72,10 @@
     {"cashdesk.always_set_payform", false},
     {"cashdesk.highlight_fiscals", false},
     {"cashdesk.highlight_noncash", false},
+    {"cashdesk.buttonclosecheck.Description", "Настройки кнопки закриття чека"},
     {"cashdesk.buttonclosecheck.visible", false},
     {"cashdesk.buttonclosecheck.userid", -1},
+    {"cashdesk.paint_checks.Description", "Настройки кольорів чеків за операторами"},
     {"cashdesk.paint_checks.enabled", false},
     {"mailinfo.Description", "Настройки інформування електронною поштою"},
     {"mailinfo.enabled", false},
